The integration tab tests leave several results unchecked. The Safe Trace lock rules are tested only from a record stored with the integration off. The user without update rights is tested when no customer is left to remove. An include lookup closed without a choice is not tested. The Multi CT-e codes are compared only with null, and nothing checks what the table holds after a discard or after a save with that integration off. Cover these cases, and check that a save refused for a missing category stores nothing, so that a wrong write cannot pass unnoticed.

The Safe Trace and Multi CT-e tests mostly look at the open editor. That shows how the page reacts, but the harm a parameters screen can do is in the table: a code lost, a customer flagged by the wrong user, a switch stored when the save was refused. Several of the present checks would still pass if one of those went wrong, so I want to tighten them with cases whose outcome already follows from the existing rules.

The Safe Trace switch test stores the host and the password while the integration flag stays off. The page therefore always opens locked and is unlocked only by ticking the box. A record that already integrates never reaches this test's checks on opening. If the page opened such a record with the edits read-only, or with Q_ClientesSafeTrace closed, this test would not notice.

I run that test for a stored flag of 0 and of 1, in the same way as the Multi CT-e test already loops over ativa. The three states to check, which are opening, after ticking and after unticking, share one lambda, confere, that takes the expected state. With 0 it expects the query inactive, edtHostSafeTrace read-only and btnIncluirClienteSafeTrace disabled. With 1 it expects the opposite and exactly one listed customer. Ticking a box that is already ticked changes nothing, so the same sequence serves both passes.

Sharing the lambda also fills a gap after unticking. Today the test checks there only that the query is closed and that HOST_SAFE_TRACE still holds "st.example". With confere(e, false) the lock on the host edit and on the include button is checked again as well. I also compare SENHA_SAFE_TRACE with "segredo", because the comment says that nothing is cleared and so far only the host proves it.

I check the row count only when the query is expected to be active. For a closed query, active() already says what matters, and I do not want the test to depend on what recordCount returns for a closed dataset. I leave the btnAutoTextoSafeTrace check where it is, after ticking, because no present check states what that button does while the integration is off.

The case for AUDITOR has a weakness of its own. It runs after the removal done as GERENTE, when no customer is flagged, and ends by expecting the count to be "0". It checks that btnExcluirClienteSafeTrace is disabled, but it never clicks it. Even if a removal did run for that user, there would be nothing to remove and the count would still be "0".

I move that case into its own test with customer 2 flagged before AUDITOR signs in. Both buttons must be disabled, both are clicked, no lookup and no box may appear, and the count must stay at "1". A removal that got through would now give "0", and an inclusion would give "2", because the recorder is ready to answer with customer 3. The former final check is not lost: the loop above it already expects "0" after the Yes answer.

Next to it I add the include lookup that is closed without a choice. The recorder answers with a null Variant, which the API button test already uses for an empty choice. The lookup must have been asked once, the list must stay empty and the count must be "0". I do not assert the result of the click itself, because a handler may reasonably end with Abort there, and that would be no fault.

For Multi CT-e the weak point is the comparison valor(e, coluna) == "<null>" against ativa == 0. With the flag at 1 it only requires that each code is not null. If MULTICTE_CONTA_CONTABIL showed 40 instead of 3101001, both sides would be false and the check would pass. I give kColunasGravadas the value that kValoresMultiCte stores beside each column, and expect that exact text when the flag is 1. For the account, "3101001" passes and "40" fails.

The values then appear both in the UPDATE and in the table. I could build the statement from the table, but then the test would run SQL that nobody can read directly in the file. Six short values next to the statement are easy to keep in step, and a mismatch fails at once with the column name in the message.

The same table lets me check what is stored. Opening the page with the flag at 0 empties the codes in the record, and unticking empties them in both passes, yet the discard must leave the six columns as they were. The second pass implies this for the first, since its codes are non-null again, but nothing states it and nothing covers the discard of the second pass. After each edita I read every column through gravado, a small fixture helper that selects one column of company 1. I read outside the editor session, as the existing stored checks do.

The opposite direction needs a test too, because a discard cannot show that the emptied codes are ever written. I add a save with the integration off, for a stored flag of 0 and of 1. In the first pass the page empties the codes on show, and in the second the untick does it. The save must show no box and close the editor, after which the six columns read "<null>" and the flag reads "0". The codes are stored again at the start of each pass, since the first save really removes them.

Two existing failure cases gain the same kind of check. When the read-only category makes the rule fail, some columns may already be emptied in the record, so after the discard I expect all six stored codes and a flag of "1". When the save is refused for a missing category, the editor must still be showing and the stored flag must still be "0". I store 0 explicitly before signing in, so that this does not depend on what the demo record holds.

I considered testing the Safe Trace save with each field left empty in turn, since its message asks for all of them. I leave that out because the checks here do not settle which fields the save really examines, and a guess would make the test say more than is known. The same holds for which category gets the focus when both are missing. Everything I do assert rests on the stated rules, on the discard that edita performs, or on values the tests store themselves. The one inference is that a plain save of company 1 with Multi CT-e off meets no other stop, which is probably so because the Safe Trace save already goes through on that record.

@@ -23,45 +23,61 @@
 // whose own changes edita discards.
 constexpr const char* kClientesAtivos = "SELECT COUNT(*) FROM ZAVRO_FIN.CLIENTE WHERE ATIVO_SAFE_TRACE = 1";
 
-// Adds nothing to IcmsFixture; every test here uses its lookup recorder, its sign-in and its
-// discarding edita.
-class IntegracaoTest : public IcmsFixture {};
+// Adds to IcmsFixture only the reading of a stored parameter; every test here uses its lookup
+// recorder, its sign-in and its discarding edita.
+class IntegracaoTest : public IcmsFixture {
+ protected:
+  // What the table holds in a column of company 1's parameters ("<null>" when nothing). Read
+  // after edita has returned, it shows what the session left behind.
+  std::string gravado(const std::string& coluna) {
+    return stored("SELECT " + coluna + " FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+  }
+};
 
 TEST_F(IntegracaoTest, SafeTraceSwitchLocksTheEditsAndEmptiesTheCustomerList) {
-  // Customer 2 is flagged beforehand, so the list opened by ticking the box holds exactly one row.
+  // Customer 2 is flagged beforehand, so the list holds exactly one row whenever it is open.
   admin("UPDATE ZAVRO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE = 2");
-  // Host and password are stored while the integration flag stays off. The edits are then locked
-  // but still show their values. The password's seven stored characters are shown as seven
-  // asterisks.
+  // Host and password are stored whatever the integration flag is. Locked edits still show their
+  // values. The password's seven stored characters are shown as seven asterisks.
   admin(
       "UPDATE ZAVRO_VEN.PARAMETROS SET HOST_SAFE_TRACE = 'st.example', SENHA_SAFE_TRACE = 'segredo' WHERE "
       "CODIGO_EMPRESA = 1");
-  // Signs in again as GERENTE of company 1, so the editor reads the values written above.
-  open();
-  edita(1, kSafeTrace, [&](TF_ParametrosVendaDetalhe& e) {
+  // What the page must look like with the integration on or off.
+  const auto confere = [](TF_ParametrosVendaDetalhe& e, bool ligada) {
     db::Query& clientes = e.query("Q_ClientesSafeTrace");
-    EXPECT_FALSE(clientes.active());  // the record does not integrate
-    EXPECT_TRUE(e.get<ui::Edit>("edtHostSafeTrace").isReadOnlyNow());
-    EXPECT_FALSE(e.get<ui::SpeedButton>("btnIncluirClienteSafeTrace").enabled());
-    EXPECT_EQ(e.get<ui::Edit>("edtSenhaSafeTrace").displayText(), "*******");
-    // Ticking the box is what opens the customer query. ASSERT stops the case if the box could not
-    // be ticked.
-    ASSERT_TRUE(ui::user::setChecked(e.get<ui::CheckBox>("ckbRealizaIntegracaoSafeTrace"), true));
-    ASSERT_TRUE(clientes.active());
-    EXPECT_EQ(clientes.recordCount(), 1);
-    EXPECT_FALSE(e.get<ui::Edit>("edtHostSafeTrace").isReadOnlyNow());
-    EXPECT_TRUE(e.get<ui::SpeedButton>("btnIncluirClienteSafeTrace").enabled());
-    EXPECT_TRUE(e.get<ui::SpeedButton>("btnAutoTextoSafeTrace").enabled());
-    // Unticking closes the query again; the next check shows that the fields it locks keep what
-    // they hold.
-    ASSERT_TRUE(ui::user::setChecked(e.get<ui::CheckBox>("ckbRealizaIntegracaoSafeTrace"), false));
-    EXPECT_FALSE(clientes.active());
-    EXPECT_EQ(valor(e, "HOST_SAFE_TRACE"), "st.example");  // nothing cleared
-  });
+    ASSERT_EQ(clientes.active(), ligada);
+    if (ligada) EXPECT_EQ(clientes.recordCount(), 1);
+    EXPECT_EQ(e.get<ui::Edit>("edtHostSafeTrace").isReadOnlyNow(), !ligada);
+    EXPECT_EQ(e.get<ui::SpeedButton>("btnIncluirClienteSafeTrace").enabled(), ligada);
+  };
+  // The stored flag decides how the page opens; the box decides from then on.
+  for (int ativa : {0, 1}) {
+    SCOPED_TRACE(ativa);
+    admin("UPDATE ZAVRO_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = " + std::to_string(ativa) +
+          " WHERE CODIGO_EMPRESA = 1");
+    // Signs in again as GERENTE of company 1, so the editor reads the values written above.
+    open();
+    edita(1, kSafeTrace, [&](TF_ParametrosVendaDetalhe& e) {
+      confere(e, ativa == 1);
+      EXPECT_EQ(e.get<ui::Edit>("edtSenhaSafeTrace").displayText(), "*******");
+      auto& integra = e.get<ui::CheckBox>("ckbRealizaIntegracaoSafeTrace");
+      // ASSERT stops the case if the box could not be ticked.
+      ASSERT_TRUE(ui::user::setChecked(integra, true));
+      confere(e, true);
+      EXPECT_TRUE(e.get<ui::SpeedButton>("btnAutoTextoSafeTrace").enabled());
+      // Unticking closes the query and locks the fields, which keep what they hold.
+      ASSERT_TRUE(ui::user::setChecked(integra, false));
+      confere(e, false);
+      EXPECT_EQ(valor(e, "HOST_SAFE_TRACE"), "st.example");  // nothing cleared
+      EXPECT_EQ(valor(e, "SENHA_SAFE_TRACE"), "segredo");
+    });
+    // Unlike the customers, the switch belongs to the record and is discarded with it.
+    EXPECT_EQ(gravado("INTEGRA_SAFE_TRACE"), std::to_string(ativa));
+  }
 }
 
 // Adding and removing write the customer's flag at once; discarding the record's
-// changes keeps it. A user without update rights can do neither.
+// changes keeps it.
 TEST_F(IntegracaoTest, CustomersAreAddedAndRemovedAtOnceOutsideTheRecord) {
   // The integration is on from the start, so the include and remove buttons are enabled.
   admin("UPDATE ZAVRO_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1 WHERE CODIGO_EMPRESA = 1");
@@ -99,22 +115,40 @@
     // Read after each discard, so the removal also bypasses the record.
     EXPECT_EQ(stored(kClientesAtivos), ativos);
   }
-
-  // AUDITOR is the user without update rights; open also drops the list form of the former
-  // session.
+}
+
+// The include lookup closed with nothing chosen flags no customer.
+TEST_F(IntegracaoTest, IncludeLookupWithoutAChoiceAddsNoCustomer) {
+  admin("UPDATE ZAVRO_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1 WHERE CODIGO_EMPRESA = 1");
+  open();
+  respostaPesquisa = db::Variant();
+  edita(1, kSafeTrace, [&](TF_ParametrosVendaDetalhe& e) {
+    ui::user::click(e.get<ui::SpeedButton>("btnIncluirClienteSafeTrace"));
+    ASSERT_EQ(pesquisas.size(), 1u);
+    EXPECT_EQ(e.query("Q_ClientesSafeTrace").recordCount(), 0);
+  });
+  EXPECT_EQ(stored(kClientesAtivos), "0");
+}
+
+// A user without update rights can neither add nor remove a customer.
+TEST_F(IntegracaoTest, UserWithoutUpdateRightsChangesNoCustomer) {
+  // One customer is flagged, so a removal that got through would show in the count.
+  admin("UPDATE ZAVRO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE = 2");
+  admin("UPDATE ZAVRO_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1 WHERE CODIGO_EMPRESA = 1");
+  // AUDITOR is the user without update rights.
   open("AUDITOR");
-  // Clears the lookups recorded by earlier sessions, so the emptiness check below sees only this
-  // one.
-  pesquisas.clear();
+  // An inclusion that got through would flag customer 3 as well.
+  respostaPesquisa = db::Variant(3.0);
   edita(1, kSafeTrace, [&](TF_ParametrosVendaDetalhe& e) {
-    EXPECT_FALSE(e.get<ui::SpeedButton>("btnIncluirClienteSafeTrace").enabled());
-    EXPECT_FALSE(e.get<ui::SpeedButton>("btnExcluirClienteSafeTrace").enabled());
-    // A click on the disabled button must not reach the lookup.
-    ui::user::click(e.get<ui::SpeedButton>("btnIncluirClienteSafeTrace"));
+    // A click on a disabled button must reach neither the lookup nor the confirmation.
+    for (const char* nome : {"btnIncluirClienteSafeTrace", "btnExcluirClienteSafeTrace"}) {
+      EXPECT_FALSE(e.get<ui::SpeedButton>(nome).enabled()) << nome;
+      ui::user::click(e.get<ui::SpeedButton>(nome));
+    }
     EXPECT_TRUE(pesquisas.empty());
-  });
-  // The removal done as GERENTE stands.
-  EXPECT_EQ(stored(kClientesAtivos), "0");
+    EXPECT_EQ(mensagem(), "");
+  });
+  EXPECT_EQ(stored(kClientesAtivos), "1");
 }
 
 // The save counts the customers the page lists.
@@ -181,10 +215,13 @@
     "UPDATE ZAVRO_VEN.PARAMETROS SET CODIGO_FILIAL_INTEG_MULTI_CTE = 7, ID_INTEGRACAO_API_MULTI_CTE = 6, "
     "MULTICTE_CATEGORIA = 3, MULTICTE_COMP_CATEGORIA = 4, MULTICTE_CONTA_CONTABIL = 3101001, "
     "MULTICTE_OBJETO_CUSTO = 40 WHERE CODIGO_EMPRESA = 1";
-// The columns the update above fills; the description columns are left out of this list.
-const char* const kColunasGravadas[] = {
-    "CODIGO_FILIAL_INTEG_MULTI_CTE", "ID_INTEGRACAO_API_MULTI_CTE", "MULTICTE_CATEGORIA",
-    "MULTICTE_COMP_CATEGORIA",       "MULTICTE_CONTA_CONTABIL",     "MULTICTE_OBJETO_CUSTO"};
+// The columns the update above fills, each with the value it gives, as text; the description
+// columns are left out of this list.
+const std::pair<const char*, const char*> kColunasGravadas[] = {
+    {"CODIGO_FILIAL_INTEG_MULTI_CTE", "7"}, {"ID_INTEGRACAO_API_MULTI_CTE", "6"},
+    {"MULTICTE_CATEGORIA", "3"},            {"MULTICTE_COMP_CATEGORIA", "4"},
+    {"MULTICTE_CONTA_CONTABIL", "3101001"}, {"MULTICTE_OBJETO_CUSTO", "40"},
+};
 
 TEST_F(IntegracaoTest, MultiCteOffClearsItsElevenColumnsOnShowAndOnClick) {
   admin(kValoresMultiCte);
@@ -196,8 +233,8 @@
           " WHERE CODIGO_EMPRESA = 1");
     open();
     edita(1, kMultiCte, [&](TF_ParametrosVendaDetalhe& e) {
-      for (const char* coluna : kColunasGravadas)
-        EXPECT_EQ(valor(e, coluna) == "<null>", ativa == 0) << coluna;
+      for (const auto& [coluna, codigo] : kColunasGravadas)
+        EXPECT_EQ(valor(e, coluna), ativa == 1 ? codigo : "<null>") << coluna;
       EXPECT_EQ(e.get<ui::Edit>("dbeCategoriaCTe").enabled(), ativa == 1);
       EXPECT_EQ(e.get<ui::SpeedButton>("sbObjetoCustoMultiCteDistribuicaoFinanceira").enabled(), ativa == 1);
       auto& ativar = e.get<ui::CheckBox>("ckbAtivarIntegracaoMultiCTe");
@@ -210,6 +247,31 @@
       EXPECT_TRUE(e.get<ui::Edit>("edtAPIIntegracaoMultiCTe").enabled());
       EXPECT_EQ(valor(e, "MULTICTE_CATEGORIA"), "<null>");
     });
+    // The codes were emptied in the record only: the discard leaves the stored ones.
+    for (const auto& [coluna, codigo] : kColunasGravadas) EXPECT_EQ(gravado(coluna), codigo) << coluna;
+  }
+}
+
+// A save with the integration off stores the emptied codes, whether the page emptied
+// them on show (flag stored as 0) or the user's click did (flag stored as 1).
+TEST_F(IntegracaoTest, SaveWithMultiCteOffStoresTheEmptiedCodes) {
+  for (int ativa : {0, 1}) {
+    SCOPED_TRACE(ativa);
+    // Stored again in each pass, since the save of the first one removes them.
+    admin(kValoresMultiCte);
+    admin("UPDATE ZAVRO_VEN.PARAMETROS SET ATIVAR_INTEGRACAO_MULTI_CTE = " + std::to_string(ativa) +
+          " WHERE CODIGO_EMPRESA = 1");
+    open();
+    edita(1, kMultiCte, [&](TF_ParametrosVendaDetalhe& e) {
+      // Changes nothing in the first pass, where the box is already unticked.
+      ASSERT_TRUE(ui::user::setChecked(e.get<ui::CheckBox>("ckbAtivarIntegracaoMultiCTe"), false));
+      grava(e);
+      EXPECT_EQ(mensagem(), "");
+      EXPECT_FALSE(e.isShowing());
+    });
+    EXPECT_EQ(gravado("ATIVAR_INTEGRACAO_MULTI_CTE"), "0");
+    for (const auto& [coluna, codigo] : kColunasGravadas)
+      EXPECT_EQ(gravado(coluna), "<null>") << coluna << " was " << codigo;
   }
 }
 
@@ -283,6 +345,9 @@
     // The category keeps its stored 3.
     EXPECT_EQ(valor(e, "MULTICTE_CATEGORIA"), "3");
   });
+  // Whatever the rule emptied before it failed, the discard leaves the stored record whole.
+  EXPECT_EQ(gravado("ATIVAR_INTEGRACAO_MULTI_CTE"), "1");
+  for (const auto& [coluna, codigo] : kColunasGravadas) EXPECT_EQ(gravado(coluna), codigo) << coluna;
 }
 
 // The API button puts the record into edit before its list opens, whatever is chosen;
@@ -323,6 +388,8 @@
     const char* complementar;
     const char* foco;
   } casos[] = {{"", "4", "dbeCategoriaCTe"}, {"1", "", "dbeCategoriaCTeComplementar"}};
+  // Stored as off, so a refused save that wrote the flag all the same would show.
+  admin("UPDATE ZAVRO_VEN.PARAMETROS SET ATIVAR_INTEGRACAO_MULTI_CTE = 0 WHERE CODIGO_EMPRESA = 1");
   open();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.foco);
@@ -344,7 +411,10 @@
       EXPECT_EQ(e.PageControl1.activePage(), &e.sheet("tabRoteirizacao"));
       EXPECT_EQ(e.pageControl("PageControl8").activePage(), &e.sheet("tabMultiCTe"));
       EXPECT_TRUE(e.get<ui::Edit>(c.foco).focused());
-    });
+      EXPECT_TRUE(e.isShowing());
+    });
+    // The refused save stored nothing.
+    EXPECT_EQ(gravado("ATIVAR_INTEGRACAO_MULTI_CTE"), "0");
   }
 }
 
